The Print Preview tests do more work than their checks need. Every preview that a test opens has its first page drawn at 300 x 400, although that picture matters only to the check that the page has ink on it. The ink count then fetches each pixel through a separate image lookup, and the sample files are built in a buffer that keeps growing. Please make this shared work cheaper, so that opening a preview costs a test only what it looks at. Each existing check must stay as strict, and the ink count's results should be pinned by a test.

The cost sits in the `showPreview` hook that the fixture installs in `SetUp`. It runs for every preview a test opens, and each time it calls `dialog.document()->render(0, QSize(300, 400))` and stores the result in `seen.rendered`. The other values it copies are a path, a page count, a page size and a label's text. Drawing a page is a different order of work, because the PDF library has to interpret the page and rasterise its text.

The only use of that picture is `EXPECT_GT(InkedPixels(seen.rendered), 100)`, in the test that compares the preview with the exported PDF. A test interested in the sheet's orientation or in the buttons has no need of the 120,000 pixels, yet it pays for them on each preview. So the first thing I want is for the drawing to happen only where the ink is counted.

The fixture already has the right place for this. `whileShown` runs inside the hook, directly after the values are copied, while the dialog and its file still exist. The comparison test already sets a `whileShown` that checks the view and runs `pdfinfo` on the dialog's file, so it can render the page there and count the ink at once. The page, the size and the limit of 100 stay the same. The check cannot be skipped silently either, because `ASSERT_EQ(seen.shown, 1)` after `preview()` fails if the hook never ran.

I considered a flag in the fixture that tells the hook whether to draw. That would keep `rendered` in `Seen`, but a test that forgot the flag would then count ink on a null image and fail for a confusing reason. I also considered drawing a smaller picture for every preview. That still does unneeded work, and it changes what the limit of 100 means, since fewer pixels can hold less ink. Rendering in the one test that looks at the picture avoids both problems.

The second cost is in `InkedPixels`. It calls `image.pixel(x, y)` for every position, and `QImage::pixel` checks the coordinates and selects the code for the image's format on each call. For a 300 x 400 picture that happens 120,000 times, although the format is the same throughout. Converting once to `QImage::Format_ARGB32` and walking each row through `constScanLine` leaves only the `qGray` comparison in the inner loop.

The conversion is what makes the direct read safe. Casting a scan line to `const QRgb*` is valid only when each pixel is a 32-bit value in that layout. `convertToFormat` returns a shared copy when the image already has the requested format, so it costs almost nothing in that case, and otherwise it converts once. I take the row pointer anew for every `y` rather than running one pointer through the whole image, so the loop makes no assumption about how rows follow each other in memory.

The count should not change for the pictures used here. `pixel()` returns a `QRgb`, and the rows of an ARGB32 image hold the same kind of value, so `qGray` gets the same red, green and blue. It ignores alpha, as it does today, which means that a fully transparent black pixel counts as ink under both versions. That would make the check weaker if the renderer leaves the page background transparent, but it is a question about what the check means rather than about its speed, so I leave it alone. Stopping once 100 is passed would be faster still, but then a failing test elsewhere could no longer rely on the function returning a true count.

A helper that reads raw rows deserves its own test, because a wrong step between rows could still give a number above 100 on a real page. I use a 5 x 3 image filled with white, where the count must be 0. Then I set gray 199 at the start of the first row, gray 200 at its end, black at the end of the second row and pure red at the start of the third. `qGray` gives 87 for pure red, so three of the four pixels are below 200. The present loop returns 3 for this image, and the new loop returns 3 as well.

Running that case in several formats covers the conversion. `Format_ARGB32` takes the shared path and `Format_RGB32` has the same pixel size. `Format_RGB888` uses three bytes per pixel, so a row of five pixels takes 15 bytes and is padded to 16. Reading such a row without converting it would give wrong values, and the test would show that. A null image is also worth one line: it has height 0, so the count is 0, and a page that could not be drawn therefore still fails the limit of 100 instead of crashing.

The third cost is small but belongs to the same shared setup. `lines` appends to an empty `QByteArray`, which reallocates as the text grows, and it probably joins each line in a temporary array before appending it. The fixed end of each line is 48 bytes, the word at its start with its blank is 5 bytes, and three more bytes leave room for a number up to 999. Reserving 56 bytes per line therefore gives the buffer its full size at the start.

The text itself must stay the same, because the page counts depend on it. For `lines(3)`, the present code builds three lines of 54 bytes, which is 162 bytes in total. The new code reserves 168 bytes and appends the same three parts in the same order, so it also ends with 162 bytes. A count above 999 remains correct, since the reservation is only a hint and `append` still grows the buffer when it has to.

I do not replace the `pdfinfo` calls, although starting a process is probably dearer than scanning a picture. Their value is that a reader independent of the dialog's own document confirms the page count, and asking `QPdfDocument` instead would give that up. What remains is to keep the comments true: the one at the top of the file says that the hook copies what the dialog holds, and the one in the hook says that everything is read there. Both should say that a drawn page is the business of the test that looks at it.

@@ -2,8 +2,10 @@
  * Tests Print Preview, which writes the listing as a PDF to a temporary file, opens it in a
  * PrintPreviewDialog and removes it afterwards. The PrintPreview fixture installs hooks before
  * load(): the options dialog accepts, and the print dialog is counted and cancelled. showPreview
- * copies what the dialog holds into Seen and then runs whileShown, so tests check the open dialog
- * from inside that hook. preview() triggers the item and settle() waits for the export to end,
+ * copies the file's path, the page count, the first page's size and the count label into Seen and
+ * then runs whileShown, so tests check the open dialog from inside that hook. Drawing a page is the
+ * costly part of looking at a preview, so the test that needs a drawn page draws it in whileShown.
+ * preview() triggers the item and settle() waits for the export to end,
  * then delivers posted events, since the dialog opens from the event loop afterwards. Page counts
  * are checked against pdfinfo.
  */
@@ -43,9 +45,8 @@
     int shown = 0;
     QString file;
     int pages = 0;
+    // The size of the first page, in points.
     QSizeF firstPage;
-    // The first page drawn at 300 x 400, for the ink count.
-    QImage rendered;
     // The text of the lblPageCount label, for example "of 5".
     QString pageCount;
 };
@@ -61,11 +62,11 @@
         };
         fx.showPreview = [this](PrintPreviewDialog& dialog) {
             ++seen.shown;
-            // Everything is read here because the dialog and its file go once the hook returns.
+            // These are read here because the dialog and its file go once the hook returns. The hook
+            // runs for every preview, so it draws no page: whileShown does where a test needs one.
             seen.file = dialog.file();
             seen.pages = dialog.document()->pageCount();
             seen.firstPage = dialog.document()->pagePointSize(0);
-            seen.rendered = dialog.document()->render(0, QSize(300, 400));
             seen.pageCount = dialog.findChild<QLabel*>(QStringLiteral("lblPageCount"))->text();
             if (whileShown)
                 whileShown(dialog);
@@ -82,9 +83,13 @@
         return path;
     }
     static QByteArray lines(int count) {
+        static const QByteArray tail = " of a file long enough to fill more than a page\n";
         QByteArray text;
+        // Room for "line " and a number of up to three digits before each tail, so that the text
+        // is not moved as it grows.
+        text.reserve(count * (tail.size() + 8));
         for (int i = 1; i <= count; ++i)
-            text += "line " + QByteArray::number(i) + " of a file long enough to fill more than a page\n";
+            text.append("line ").append(QByteArray::number(i)).append(tail);
         return text;
     }
     QAction* action(const char* name) { return window->menuBar()->findChild<QAction*>(QString::fromLatin1(name)); }
@@ -129,14 +134,37 @@
     return line.match(RunTool(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
 }
 
-// Counts pixels darker than gray 200 out of 255, that is, ink rather than blank page.
+// Counts pixels darker than gray 200 out of 255, that is, ink rather than blank page. It reads whole
+// rows, since QImage::pixel() checks the position and the format again for every pixel.
 int InkedPixels(const QImage& image) {
+    // Makes every pixel a QRgb; an image already in this format is shared, not copied.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width();
     int inked = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 200)
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if (qGray(row[x]) < 200)
                 ++inked;
+    }
     return inked;
+}
+
+TEST(InkedPixels, CountsThePixelsBelowTheThresholdInEachRowAndFormat) {
+    // A row of five RGB888 pixels is 15 bytes padded to 16, so a row read without converting it
+    // would give a wrong count.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(5, 3, format);
+        image.fill(Qt::white);
+        EXPECT_EQ(InkedPixels(image), 0) << int(format);
+        image.setPixel(0, 0, qRgb(199, 199, 199)); // just dark enough
+        image.setPixel(4, 0, qRgb(200, 200, 200)); // just too light
+        image.setPixel(4, 1, qRgb(0, 0, 0));
+        image.setPixel(0, 2, qRgb(255, 0, 0)); // a colour counts by its gray, here 87
+        EXPECT_EQ(InkedPixels(image), 3) << int(format);
+    }
+    // A page that could not be drawn has no ink.
+    EXPECT_EQ(InkedPixels(QImage()), 0);
 }
 
 TEST_F(PrintPreview, StandsRightBeforePrintInTheFileMenu) {
@@ -163,6 +191,8 @@
         EXPECT_EQ(dialog.view()->pageMode(), QPdfView::PageMode::MultiPage);
         EXPECT_TRUE(QFileInfo::exists(dialog.file()));
         EXPECT_EQ(PdfInfoPages(dialog.file()), expected);
+        // The first page is not blank. It is drawn here, as no other test looks at a drawn page.
+        EXPECT_GT(InkedPixels(dialog.document()->render(0, QSize(300, 400))), 100);
     };
 
     preview();
@@ -170,7 +200,6 @@
     ASSERT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.pages, expected);
     EXPECT_EQ(seen.pageCount, QStringLiteral("of %1").arg(expected));
-    EXPECT_GT(InkedPixels(seen.rendered), 100);
     EXPECT_TRUE(fx.ui.boxes.empty()) << qPrintable(fx.ui.boxTexts().join(u'\n'));
     // The file and its folder went with the preview; nothing was stored.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(seen.file).path()));
